The ring between the game's thread and the device's thread exists to be used by two threads, yet its tests drive it from one, so a frame that is torn, repeated or lost in the hand-over goes unnoticed. The test for a full ring also never reads back what was kept, so it cannot tell whether the newest or the oldest frames were lost. Have the ring tests write and read at the same time, both when the writer keeps pace and when it outruns the reader, and account for every frame as given, dropped or still waiting.

The comment at the top of the file says that the ring is driven from one thread here, and that is the gap. `AudioRing` is a single-producer, single-consumer ring, and its positions are atomics so that a game thread can write while a device thread reads. A test that calls `write` and `read` in turn never lets the two overlap, so a mistake in the order in which samples and positions become visible passes unseen.

The second weakness is in the test for dropping frames. It writes `more(40, 7)`, twenty stereo frames in which every sample is 7, and then checks only that 16 frames are buffered and that 12 were dropped. The name of the test promises that the newest frames are lost when the ring is full, but those two numbers do not prove it.

Here are the values. After the first read, frames 7 to 10 wait, and twenty more arrive as 11 to 30. The ring holds 16, so 12 fit and eight are lost. If the ring wrongly discarded the oldest eight instead, 16 frames would still be buffered and 12 would still be counted as dropped. The present checks accept both outcomes, and since every new sample is 7, even a read would say little about which frames survived.

So the frames need to carry their identity. I want a helper, `numbered`, that makes stereo frames of the form {n, -n}. The first sample tells which frame it is, and the pair tells whether both samples belong to the same frame. The loop in the drop test already builds exactly this shape by hand, so that test can use the helper too, with the same ten frames as its input.

With `numbered(11, 20)` in the full-ring test, frames 7 to 22 are kept. At most six may wait when the reader comes, so it skips ten and `take(ring, 6)` gives frames 17 to 22. The dropped count goes from 12 to 22 and nothing remains buffered. Under the wrong policy above, 15 to 30 would be kept and the same read would give 25 to 30, so the check now separates the two. This read also covers frames stored after the buffer has wrapped, because the seventeenth frame lands in the first slot of a ring of 16.

For the two-thread tests I need a reader that sorts what it gets. `RingReader` reads a block with `take` and looks at each pair. A pair whose second sample is not the negative of the first is torn, a pair of zeros is silence, and anything else is sound, which it keeps by number. Numbering starts at 1, so a real frame can never be mistaken for silence.

The writer goes on its own `std::thread`, and the test's thread plays the device. I considered using the SDL backend's real device thread instead, since the dummy driver is already in use here. But its block size and timing belong to the driver, and its callback keeps nothing that a test could inspect, so a plain thread gives far more precise checks. Nor do I want sleeps, because they make a test slow and still prove nothing about overlap. Yielding when there is nothing to do is enough.

The writer sends 30000 frames in uneven chunks of 1 to 66, and the reader takes blocks of 16, so the two sizes rarely line up. The count has to stay at or below 32767, because the number must fit in a 16-bit sample. Many small hand-overs through a small ring give the threads plenty of chances to meet in the middle of a write.

Stopping needs care. The reader must load the writer's finished flag before it reads a block, not after. If it read first and looked at the flag second, the writer could add its last chunk between the two, and the reader would leave with sound still available. With the flag loaded first, a soundless block after a finished writer means that the ring really has nothing more to give.

That does not mean that the ring is empty. A ring that has run dry waits for `prime` frames again, so a tail shorter than that may stay behind. Waiting until all 30000 frames are heard could therefore hang. The paced test primes at 32, so I expect fewer than 32 frames left over, and the heard frames plus the buffered ones must add up to 30000.

In the paced test the writer waits while more than 128 frames are buffered. The largest chunk is 66, so a write never meets a full ring of 256, and since `most` is also 256 the reader never skips. The drop count must be zero, and the heard numbers must equal `counting(1, ...)` for their length, which rules out a gap, a repeat or a swap. The writer cannot wait forever either, because 128 buffered frames are well beyond the 32 needed to prime. Calling `buffered()` from the writer is safe, since only the writer moves the written position and the read position can never pass it.

In the other test the writer never waits, because its limit equals the capacity of 48. How many frames are lost depends on scheduling, so I cannot fix that number, but the eighth chunk is 50 frames and cannot fit in 48, so some loss is certain. What holds under any schedule is that heard, dropped and buffered frames sum to 30000, whichever side did the dropping. The heard numbers must also rise strictly, which `std::adjacent_find` with `std::greater_equal` checks.

The silence figures vary with scheduling too. `frames_short()` counts only silence after the ring has primed, while the reader also hears silence during priming. So the fair check is that the reader's silent count is at least `frames_short()`, not that the two are equal.

The priming test gets the same accounting in its simple form: 18 frames were written and 6 still wait, which together with its existing block checks leaves none unexplained. The top comment has to change, because it would otherwise deny that two threads are used. The includes need `<algorithm>`, `<atomic>`, `<cstdint>`, `<functional>` and `<thread>`. The test program probably links the platform's thread library already through GoogleTest, but that is worth checking on the first build.

@@ -1,13 +1,19 @@
 // Tests for the way sound reaches a device: the ring between the game's thread and the device's
 // (waits for its priming before it gives sound, gives silence when dry and primes again, drops
 // the oldest frames when it lags and the newest when full), and the SDL backend, which opens on
-// SDL's dummy driver and, when no device opens, leaves the game silent after one log line. The
-// ring is driven from one thread here; the backend's device thread only reads it.
+// SDL's dummy driver and, when no device opens, leaves the game silent after one log line. Most
+// ring tests use one thread, where each block is exact; two run a writer and a reader at once, as
+// the game does, and account for every frame. The backend's device thread only reads its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -28,10 +34,66 @@
     return v;
 }
 
+// Stereo frames {n, -n} for n from `first`: each shows its number and whether it is whole.
+std::vector<std::int16_t> numbered(int first, int count) {
+    std::vector<std::int16_t> v;
+    for (int n = first; n < first + count; ++n)
+        v.insert(v.end(), {std::int16_t(n), std::int16_t(-n)});
+    return v;
+}
+
 std::vector<std::int16_t> take(AudioRing& ring, int frames) {
     std::vector<std::int16_t> out(std::size_t(frames * ring.channels()), -1);
     ring.read(out);
     return out;
+}
+
+// The device's end of a ring of numbered frames: sorts what it reads into sound (kept by number),
+// silence and frames whose two samples do not belong together.
+struct RingReader {
+    AudioRing& ring;
+    std::vector<std::int16_t> heard = {};
+    std::size_t silent = 0, torn = 0;
+
+    // Reads one block; false when it held no sound.
+    bool read_block(int frames) {
+        std::size_t before = heard.size();
+        std::vector<std::int16_t> block = take(ring, frames);
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            if (block[i + 1] != -block[i])
+                ++torn;
+            else if (block[i] == 0)
+                ++silent;
+            else
+                heard.push_back(block[i]);
+        }
+        return heard.size() > before;
+    }
+};
+
+// A second thread writes frames 1 to `count` in uneven chunks of 1 to 66, waiting while more than
+// `hold_at` are buffered; this thread reads until the writer is through and no sound comes.
+RingReader play_across_threads(AudioRing& ring, int count, std::size_t hold_at) {
+    std::atomic<bool> through{false};
+    std::thread writer([&] {
+        int next = 1;
+        for (int chunk = 1; next <= count; chunk = chunk % 60 + 7) {
+            while (ring.buffered() > hold_at) std::this_thread::yield();
+            int frames = std::min(chunk, count + 1 - next);
+            ring.write(numbered(next, frames));
+            next += frames;
+        }
+        through = true;
+    });
+    RingReader reader{ring};
+    for (;;) {
+        bool last = through;  // asked before the read, so the writer's last chunk is not missed
+        if (reader.read_block(16)) continue;
+        if (last) break;
+        std::this_thread::yield();
+    }
+    writer.join();
+    return reader;
 }
 
 TEST(AudioRing, WaitsUntilPrimedThenGivesSoundThenSilenceAndPrimesAgain) {
@@ -47,24 +109,52 @@
     EXPECT_EQ(take(ring, 2), std::vector<std::int16_t>(2, 0));
     ring.write(counting(18, 1));
     EXPECT_EQ(take(ring, 2), counting(11, 2));
+    // Of the eighteen frames written, twelve were given and six still wait.
+    EXPECT_EQ(ring.frames_written(), 18u);
+    EXPECT_EQ(ring.buffered(), 6u);
     EXPECT_EQ(ring.frames_dropped(), 0u);
     EXPECT_EQ(ring.frames_short(), 2u) << "the block that ran dry; waiting to prime is not short";
 }
 
 TEST(AudioRing, DropsTheOldestWhenItLagsAndTheNewestWhenFull) {
     AudioRing ring(16, 2, 2, 6);
-    std::vector<std::int16_t> stereo;
-    for (int i = 1; i <= 10; ++i) stereo.insert(stereo.end(), {std::int16_t(i), std::int16_t(-i)});
-    ring.write(stereo);
+    ring.write(numbered(1, 10));
     // Ten frames wait but at most six may: the reader skips to frame 5.
     EXPECT_EQ(take(ring, 2), (std::vector<std::int16_t>{5, -5, 6, -6}));
     EXPECT_EQ(ring.frames_dropped(), 4u);
     EXPECT_EQ(ring.buffered(), 4u);
     // Twenty more do not fit in sixteen: the last eight are lost.
-    std::vector<std::int16_t> more(40, 7);
-    ring.write(more);
+    ring.write(numbered(11, 20));
     EXPECT_EQ(ring.buffered(), 16u);
     EXPECT_EQ(ring.frames_dropped(), 12u);
+    // Frames 7 to 22 were kept, the later ones wrapped round; the reader skips to frame 17.
+    EXPECT_EQ(take(ring, 6), numbered(17, 6));
+    EXPECT_EQ(ring.frames_dropped(), 22u);
+    EXPECT_EQ(ring.buffered(), 0u);
+}
+
+TEST(AudioRing, CarriesEveryFrameOnceAndInOrderBetweenTwoThreads) {
+    AudioRing ring(256, 2, 32, 256);
+    RingReader reader = play_across_threads(ring, 30000, 128);
+    EXPECT_EQ(reader.torn, 0u);
+    EXPECT_EQ(reader.heard, counting(1, int(reader.heard.size())));
+    EXPECT_EQ(reader.heard.size() + ring.buffered(), 30000u);
+    EXPECT_LT(ring.buffered(), 32u) << "only a tail too short to prime again may stay";
+    EXPECT_EQ(ring.frames_dropped(), 0u);
+    EXPECT_GE(reader.silent, ring.frames_short());
+}
+
+TEST(AudioRing, AccountsForEveryFrameWhenTheWriterOutrunsTheReader) {
+    AudioRing ring(48, 2, 8, 24);
+    // The writer never waits, and its larger chunks do not fit even in an empty ring.
+    RingReader reader = play_across_threads(ring, 30000, 48);
+    EXPECT_EQ(reader.torn, 0u);
+    EXPECT_FALSE(reader.heard.empty());
+    EXPECT_TRUE(std::adjacent_find(reader.heard.begin(), reader.heard.end(),
+                                   std::greater_equal<>()) == reader.heard.end())
+        << "a frame came twice or out of order";
+    EXPECT_GT(ring.frames_dropped(), 0u);
+    EXPECT_EQ(reader.heard.size() + ring.frames_dropped() + ring.buffered(), 30000u);
 }
 
 // SDL reads SDL_AUDIODRIVER each time its audio starts; the test puts back what was there.
